NetworkManager's Get reports an error as soon as its connection fails, even when the server was never heard from and plenty of its time-out is left. On a phone that is changing networks, one dropped connection therefore becomes a failed fetch for the caller. A GET that fails early without any response should be sent one more time, and the callback should hear only the final outcome. The caller's time-out must still bound the whole operation, and slow failures should not be repeated. POST requests must keep being sent exactly once.

Get builds one request, hands it to runGet, and runGet sends it and waits. Whatever state that request ends in goes straight to the callback: an empty error and the body on success, otherwise the error text and whatever body arrived. There is no second chance, so the outcome of the whole fetch depends on a single connection.

That is harsher than it needs to be for one particular kind of failure. When a connection is refused, or is dropped before the server has answered, the request ends quickly with a connection error and no response code. A device that moves from one network to another can produce exactly this, and the next connection a moment later may well work. The caller asked for a fetch bounded by customTimeout, yet it gets an error after a small part of that time.

A GET is the right operation for a second try because it only asks for something, so sending it twice should not change anything on the server. A POST is different. If its connection breaks before a response arrives, the client cannot tell whether the server has already acted on the body. So runPost and runPostWithStateCode keep their single send, and I put the reason in a comment above runPost, so that nobody later extends the retry to them for the sake of symmetry.

The decision to retry needs three facts: how the request failed, how long it took, and how much of the time-out is left. I gather them in one helper, retryLimit, which returns the limit for the second try, or nothing when there should be none. Returning the limit rather than a bool keeps the decision and the remaining time together, so runGet cannot decide to retry and then use the full time-out by mistake.

For the kind of failure I require both WebRequestResult::ConnectionError and a response code of 0. WebRequest reports 0 when no response arrived, so a 404 or a 500 is final: the server was reached and gave its answer. A body that breaks off after the response has started is final too, because its code is no longer 0. That is a deliberate limit, since the callback may be interested in the partial text it receives today.

For the elapsed time I take a steady_clock reading just before the first Send. The engine's game time would be the wrong measure, because the limit given to the web request is real time. The second request gets the time-out minus what has passed, not the time-out again. Passing customTimeout a second time would be the simplest code, but it would let a caller who asked for 5 seconds wait for almost 10.

Two bounds keep the second try sensible. kEarlyFailure is 5 seconds: a failure that took longer looks like a server that does not answer, and asking again would mostly repeat the wait. kShortestRetry is 500 milliseconds: with less than that left, the second try would probably end in a time-out, and its error would replace the more telling one from the first try.

The first bound matters most for callers that pass a time-out of 0 or less, which timeoutOf turns into no time-out at all. Such a request has no remaining time to compare, so retryLimit returns TimeLimit::Unlimited() for an early failure. If the server stays silent instead, the 60 second stall limit ends the first try, and 60 seconds is beyond kEarlyFailure, so no second wait of the same length follows.

Take a Get with customTimeout 5 whose connection is refused after 30 milliseconds. Today the callback receives the error at that point. With the retry, retryLimit finds a connection error, code 0 and 30 milliseconds elapsed, so a second request goes out with about 4.97 seconds. If it succeeds, the callback gets an empty error and the body, and it never learns of the first failure. If it is refused too, the callback gets the second error, once.

Now take customTimeout 1 and a server that accepts the connection but sends nothing. The first try ends after about 1 second, nothing is left of the time-out, and the remainder is below 500 milliseconds. The result is therefore the same error at about the same moment as today. A connection lost after 4.8 seconds of a 5 second time-out is also final, because only 200 milliseconds remain.

I considered a loop with a configurable number of tries and a pause between them. A setting would have to be a public member of NetworkManager, and a pause would need its own share of the time-out. One immediate second try covers the dropped connection, which is the case worth covering, and it keeps the load on a struggling server to at most two requests per call.

makeRequest currently takes whole seconds, which is too coarse for a remainder such as 4.97 seconds. I let it take a web::TimeLimit and keep an overload with the seconds, so the callers that build their requests from seconds stay as they are. The byte cap and the stall limit are still set in one place, and both tries get them.

The lifetime rules of the coroutine still hold. runGet owns the request through its by-value parameter, and the second request is assigned to that same parameter only after the first one is done. Stopping the routine destroys whichever request is current and so aborts it. The url now has to be a by-value parameter as well, because it is used after a suspension, when the caller's string may be gone. The first failure is written as an Info line, and Log::Error stays reserved for the failure that the callback sees.

A test should use a local server that closes the first connection without a response and answers the second, and check that the callback runs once with an empty error and the body. Other cases should check that a 404 reaches the server once, that a silent server with customTimeout 1 is asked once and fails after about a second, and that a POST to the dropping server is sent once. Stopping the manager's routines during the second try should leave the callback uncalled.

@@ -3,8 +3,10 @@
  * receives waits in the queues until Update, once ConnectServer has bound the Lua module, takes it
  * out and calls the module's functions; used messages gather in delivered_ and go back to the pool
  * in batches. Each HTTP operation builds its request first and then runs it as a coroutine on this
- * component, so stopping the coroutine ends the request unanswered. The static queue and dispose
- * calls reach the manager through a weak reference set in Awake and do nothing without one.
+ * component, so stopping the coroutine ends the request unanswered. A GET whose connection fails
+ * early and without a response is sent once more, within the same time-out; a POST never is. The
+ * static queue and dispose calls reach the manager through a weak reference set in Awake and do
+ * nothing without one.
  */
 #include "net/network_manager.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/log.h"
@@ -43,6 +46,12 @@
 // A server that sends nothing for this long has gone: no answer of the gate or of a game
 // service takes that long to start.
 constexpr std::chrono::seconds kStallLimit{60};
+// A refused or dropped connection usually fails within moments. A GET that took longer than this
+// to fail met a server that does not answer, and sending it again would mostly repeat the wait.
+constexpr std::chrono::milliseconds kEarlyFailure{5000};
+// The least time a second try of a GET is started with. With less it would probably end in a
+// time-out, whose error would replace the one that says what went wrong.
+constexpr std::chrono::milliseconds kShortestRetry{500};
 constexpr std::string_view kJsonContentType = "application/json;charset=utf-8";
 
 // A time-out of 0 or less is how Lua asks for none: such a request waits as long as the server
@@ -52,10 +61,15 @@
   return std::chrono::seconds(timeoutSeconds);
 }
 
-std::unique_ptr<WebRequest> makeRequest(WebMethod method, const std::string& url, std::int32_t timeoutSeconds) {
+std::unique_ptr<WebRequest> makeRequest(WebMethod method, const std::string& url, web::TimeLimit timeLimit) {
   return std::make_unique<WebRequest>(
       method, url,
-      web::WebLimits{.timeout = timeoutOf(timeoutSeconds), .maxBytes = kMaxResponseBytes, .stallLimit = kStallLimit});
+      web::WebLimits{.timeout = timeLimit, .maxBytes = kMaxResponseBytes, .stallLimit = kStallLimit});
+}
+
+// The same with the time-out as callers give it, in whole seconds.
+std::unique_ptr<WebRequest> makeRequest(WebMethod method, const std::string& url, std::int32_t timeoutSeconds) {
+  return makeRequest(method, url, timeoutOf(timeoutSeconds));
 }
 
 std::unique_ptr<WebRequest> makeJsonPost(const std::string& url, const std::string& json, std::int32_t timeoutSeconds) {
@@ -64,6 +78,25 @@
   request->SetRequestHeader("Content-Type", std::string(kJsonContentType));
   if (!json.empty()) request->SetBody(json, kJsonContentType);
   return request;
+}
+
+// The time limit for a second try of a GET that was first sent at `start` and is now done, or
+// nothing when its outcome is final. Both tries share the caller's time-out: of 5 seconds, a
+// connection refused after 30 ms leaves 4.97 seconds to the second one.
+std::optional<web::TimeLimit> retryLimit(const WebRequest& request, std::chrono::steady_clock::time_point start,
+                                         std::int32_t timeoutSeconds) {
+  // A response code means that the server was reached and has answered, whatever became of the
+  // body afterwards; asking again is then the caller's decision.
+  if (request.result() != WebRequestResult::ConnectionError || request.responseCode() != 0) return std::nullopt;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Also what keeps a request without a time-out from waiting for the stall limit twice.
+  if (elapsed > kEarlyFailure) return std::nullopt;
+  const std::optional<std::chrono::milliseconds> whole = timeoutOf(timeoutSeconds).bound();
+  if (!whole) return web::TimeLimit::Unlimited();
+  // Negative when the first try ended by its time-out, which is below the shortest retry too.
+  const auto left = *whole - elapsed;
+  if (left < kShortestRetry) return std::nullopt;
+  return web::TimeLimit(left);
 }
 
 // "a=1&b=2" as form fields: each piece split at '=', its first two parts the name and value.
@@ -91,11 +124,25 @@
 
 // Each HTTP task is a frame routine on the manager: stopping the manager's routines destroys the
 // task's frame, which aborts its request, so the callback can never run afterwards.
-engine::Routine runGet(std::unique_ptr<WebRequest> request, NetworkManager::GetCallback callback) {
+// `url` is taken by value because a second try is built from it after the first wait, when the
+// caller's string may be gone.
+engine::Routine runGet(std::string url, std::unique_ptr<WebRequest> request, std::int32_t timeoutSeconds,
+                       NetworkManager::GetCallback callback) {
+  // Real time, as the request's own limits are; game time can be paused or scaled.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   // The coroutine frame owns the request through its by-value parameter, so this reference stays
   // valid while the routine is suspended.
   engine::Engine::Current().web().Send(*request);
   co_await engine::WaitForRequest(*request);
+  if (const std::optional<web::TimeLimit> limit = retryLimit(*request, start, timeoutSeconds)) {
+    // Not an error yet: the callback and the error log hear only how the second try ends.
+    Log::Info("NetworkManager get retry, url: {0}, err: {1}", url, request->error());
+    // The first request is done, so nothing refers to it any more when it is replaced here. The
+    // frame owns the second one in the same way, and stopping the routine aborts it.
+    request = makeRequest(WebMethod::Get, url, *limit);
+    engine::Engine::Current().web().Send(*request);
+    co_await engine::WaitForRequest(*request);
+  }
   const std::string text(request->body());
   if (succeeded(*request)) {
     // An empty error string is how the callback recognises success; a failure passes on whatever
@@ -107,6 +154,8 @@
   }
 }
 
+// A POST is sent once, here and in runPostWithStateCode: when its connection is lost before the
+// response, the server may already have acted on the body, and a second one could do it twice.
 // `codeFromKind` decides what a failure without a response code reports: Post passes false and its
 // callback gets 0, PostJson passes true and its callback gets the number of the result kind.
 engine::Routine runPost(std::unique_ptr<WebRequest> request, NetworkManager::PostCallback callback,
@@ -390,7 +439,10 @@
 
 void NetworkManager::Get(const std::string& url, GetCallback callback, std::int32_t customTimeout) {
   // The handle is not kept, so StopConnectHttp does not reach this request; Dispose does.
-  StartCoroutine(runGet(makeRequest(WebMethod::Get, url, customTimeout), std::move(callback)));
+  // The URL and the time-out go in beside the request, for the second try that an early connection
+  // failure gets.
+  StartCoroutine(
+      runGet(url, makeRequest(WebMethod::Get, url, customTimeout), customTimeout, std::move(callback)));
 }
 
 void NetworkManager::Post(const std::string& url, const std::string& data, PostCallback callback) {
